The OwnedFile tests open a page and remove it, but they never read a byte from it, and they never ask whether the opened file is the one at a given path. The refusal of a file with the wrong owner is tested only when the suite runs as root, so an ordinary user's run says nothing about it. Please cover reading, file identity and the owner check for any user. Also check that an opened file and its folder are still recognised after their names have been given to something else. The existing checks must stay.

The suite stops at the point where a caller's real work begins. The loop over the cases checks IsOpen and, for a refusal, that why is not empty. For the two spellings of the page that open, nothing shows that the descriptor leads to the right file. An Open that succeeded on the wrong file would satisfy EXPECT_EQ(file.IsOpen(), c.opens) just as well.

OwnedFile promises more than these checks use. Its header describes Read as giving up to n bytes, 0 at the end and -1 on error, describes IsSameFileAs as telling whether the file is the one at a path, and defines Size as the size at opening. I take that documented contract as the basis for the new expectations and assert nothing that it leaves open.

Ownership is the second gap. The loop skips a case when c.needsRoot is set and the run is not root, so an ordinary user never exercises a refusal for a wrong owner. Creating a file that belongs to someone else does need root, but the owner is also a parameter of Open. I can keep the tester's own page and ask for ::geteuid() + 1 instead. For a user with id 1000, the page belongs to 1000 and the requested owner is 1001, so Open has to refuse and explain why. The root cases stay, because they involve files and folders that really belong to another user, which this cheaper check does not replace.

For reading I want one helper in the fixture, ReadRest, which calls Read until the end and returns the collected bytes. A single Read with a large buffer would be shorter, but the contract says "up to n", so a short count is legal and a test should not depend on getting everything at once. The helper also checks that each count is neither negative nor larger than the requested step. It returns as soon as either happens, so a faulty Read produces a failed expectation and not an endless loop or an append beyond the piece.

In the case loop, file has to lose its const, because Read is not a const member. The content check then runs only when the case should open and the file did open. If Open fails wrongly, the existing EXPECT_EQ already reports it, and reading from an empty object would only add noise. With the doubled slash and single dot path, the present loop learns only that IsOpen is true. With the content check it also requires the text "page", which SetUp writes.

A separate test covers reading in pieces. It writes five bytes, namely the letter a, a zero, the letter b, a newline and another zero, and reads them with steps of 1, 2, 5 and 64. With a step of 2, a regular file normally yields counts of 2, 2, 1 and then 0. The step of 5 matches the file exactly, and 64 exceeds it. The zero bytes matter because image data contains them, and a comparison that stopped at the first zero would see only one character. That is why the content is built as a std::string with an explicit length. One more Read after the end must give 0 again.

Identity needs its own test, since equal content and equal files are easy to confuse. I put a second file with the same four bytes next to the page, and IsSameFileAs must say no to it, as it must to a missing name. A hard link created after the opening must get a yes, because both names lead to one file. I create the link only after Open, so the test takes no position on whether a file with several names may be opened. Symbolic links stay out of this test, because the contract does not say how IsSameFileAs treats them.

The same test can pin down what Size means. The page has 4 bytes when it is opened, and appending " and more" makes it 13 bytes long. Size must still return 4, as it is documented as the size at opening. I do not assert what Read gives after such growth, since the header does not settle whether reading stops at the earlier size.

The removal test already sets up the most interesting situations, so I extend it there and do not rebuild them elsewhere. After other.png is renamed over page.png, the present code checks that RemoveIfUnchanged refuses and that the name still exists. Before that refusal I can also require that the open file still reads as "page" and that IsSameFileAs now returns false for the name. I read before calling RemoveIfUnchanged so that the content check does not depend on what state a refused removal leaves behind.

The second opening in that test takes in the renamed file. Today only its success is asserted, and the earlier fs::exists check cannot tell an intact file from an emptied one. Reading "other" through again shows that the refused removal left the bytes alone, and that the new opening reached the file now under the name.

Later the opened folder is renamed to moved and a link to decoy takes the name own. At that point IsInFolder should be true for moved and false for own. The second answer holds whether the implementation follows the link or looks at the link itself, because neither the decoy folder nor the link is the folder that was opened. Both questions come before the successful removal, while the object is certainly still in use.

The existing checks keep their conditions, and the new ones use only documented behaviour, so they should hold with the program as it stands. Two comments need adjusting: the opening one should mention reading, and the one above SetUp should say that content checks rely on the four bytes as well as the size checks. No further header is needed, since the streams, strings and filesystem calls come from headers that the file already includes.

@@ -1,4 +1,4 @@
-// Opening and removing a file that another process named, without being
+// Opening, reading and removing a file that another process named, without being
 // pointed elsewhere by links, "..", or someone else's folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,13 +18,26 @@
 
 class OwnedFileTest : public testing::Test {
  protected:
-  // Each test gets a fresh folder holding own/page.png with the four bytes that the size check
-  // below relies on.
+  // Each test gets a fresh folder holding own/page.png with the four bytes that the size and
+  // content checks below rely on.
   void SetUp() override {
     ASSERT_TRUE(m_folder.Create(platform::TemporaryFolder(), "vexa-owned"));
     m_root = m_folder.Path();
     fs::create_directory(m_root + "/own");
     std::ofstream(m_root + "/own/page.png") << "page";
+  }
+  // What is left to read, asked for in pieces of at most step bytes. An error or a count above
+  // step fails the test and ends the loop.
+  static std::string ReadRest(platform::OwnedFile& file, unsigned long step) {
+    std::string content;
+    std::string piece(step, '\0');
+    for (;;) {
+      const long count = file.Read(piece.data(), step);
+      EXPECT_GE(count, 0);
+      EXPECT_LE(count, static_cast<long>(step));
+      if (count <= 0 || count > static_cast<long>(step)) return content;
+      content.append(piece, 0, static_cast<size_t>(count));
+    }
   }
   platform::ScratchFolder m_folder;
   std::string m_root;
@@ -69,11 +82,55 @@
   for (const Case& c : cases) {
     if (c.needsRoot && !root) continue;
     std::string why;
-    const platform::OwnedFile file = platform::OwnedFile::Open(c.path, ::geteuid(), why);
+    platform::OwnedFile file = platform::OwnedFile::Open(c.path, ::geteuid(), why);
     EXPECT_EQ(file.IsOpen(), c.opens) << c.path << ": " << why;
     // A refusal has to come with a reason, which callers can report.
     if (!c.opens) { EXPECT_FALSE(why.empty()) << c.path; }
+    // Every accepted spelling has to lead to the page itself.
+    if (c.opens && file.IsOpen()) { EXPECT_EQ(ReadRest(file, 64), "page") << c.path; }
   }
+}
+
+TEST_F(OwnedFileTest, RefusesAFileThatIsNotOfTheGivenOwner) {
+  // Asking for another owner takes no root, so an ordinary user checks this refusal too.
+  std::string why;
+  const platform::OwnedFile file =
+      platform::OwnedFile::Open(m_root + "/own/page.png", ::geteuid() + 1, why);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(OwnedFileTest, ReadsTheWholeFileInPiecesUpToTheEnd) {
+  // Image data holds zero bytes, so the content is given with its length.
+  const std::string bytes("a\0b\n\0", 5);
+  std::ofstream(m_root + "/own/zeros.png") << bytes;
+  for (const unsigned long step : {1ul, 2ul, 5ul, 64ul}) {
+    std::string why;
+    platform::OwnedFile file =
+        platform::OwnedFile::Open(m_root + "/own/zeros.png", ::geteuid(), why);
+    ASSERT_TRUE(file.IsOpen()) << why;
+    EXPECT_EQ(ReadRest(file, step), bytes) << step;
+    // Asking again at the end gives the end again.
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0) << step;
+  }
+}
+
+TEST_F(OwnedFileTest, KnowsTheOpenedFileByItselfAndNotByContentOrName) {
+  const std::string page = m_root + "/own/page.png";
+  std::ofstream(m_root + "/own/copy.png") << "page";
+  std::string why;
+  const platform::OwnedFile file = platform::OwnedFile::Open(page, ::geteuid(), why);
+  ASSERT_TRUE(file.IsOpen()) << why;
+  EXPECT_TRUE(file.IsSameFileAs(page));
+  EXPECT_FALSE(file.IsSameFileAs(m_root + "/own/copy.png"));
+  EXPECT_FALSE(file.IsSameFileAs(m_root + "/own/missing.png"));
+  // A hard link is a second name of the same file.
+  fs::create_hard_link(page, m_root + "/own/second.png");
+  EXPECT_TRUE(file.IsSameFileAs(m_root + "/own/second.png"));
+  // The size is the one at opening, even when the file grows afterwards.
+  std::ofstream(page, std::ios::app) << " and more";
+  EXPECT_EQ(file.Size(), 4u);
 }
 
 TEST_F(OwnedFileTest, RemovesOnlyTheFileItOpenedFromItsPinnedFolder) {
@@ -90,6 +147,8 @@
   // The rename replaces the directory entry, so the name now leads to a different file while the
   // open descriptor still holds the first one.
   fs::rename(m_root + "/own/other.png", m_root + "/own/page.png");
+  EXPECT_EQ(ReadRest(file, 64), "page");
+  EXPECT_FALSE(file.IsSameFileAs(m_root + "/own/page.png"));
   EXPECT_FALSE(file.RemoveIfUnchanged());
   EXPECT_TRUE(fs::exists(m_root + "/own/page.png"));
 
@@ -99,12 +158,17 @@
   // This second open takes in the file that was just moved into place, so the name and the open
   // file agree again.
   ASSERT_TRUE(again.IsOpen()) << why;
+  // The refused removal left the bytes of the other file alone.
+  EXPECT_EQ(ReadRest(again, 64), "other");
   fs::create_directory(m_root + "/decoy");
   std::ofstream(m_root + "/decoy/page.png") << "decoy";
   // From here the path own/page.png leads through the link to the decoy, while the folder that was
   // opened is now called moved.
   fs::rename(m_root + "/own", m_root + "/moved");
   fs::create_directory_symlink(m_root + "/decoy", m_root + "/own");
+  // The opened folder is recognised under its new name, and the link is not taken for it.
+  EXPECT_TRUE(again.IsInFolder(m_root + "/moved"));
+  EXPECT_FALSE(again.IsInFolder(m_root + "/own"));
   EXPECT_TRUE(again.RemoveIfUnchanged());
   // The page is gone from the moved folder and the decoy is still there, so removal did not look
   // the path up again.
